The test for sleeping bodies that ride on a moving body's object moves the carrier in one way only: it asks the carrier's body to slide along x. A carrier can also be asked to turn, or be placed through its transform, and neither is tried with sleeping riders. A world that carried a rider's position but lost its rotation would pass today. Cover a turning carrier and a teleported one too, each with a single rider and with a rider on the rider. Check the full position and the rotation of the carrier and its riders, and keep the present sliding cases.

The test runs a table of cases that differ in which body joins first and in whether a second rider sits on the first. The motion is the same in every case: ten times, the loop calls MovePosition with the current position plus 0.1 along x and then runs one step. After that the riders are woken, one more step runs, and the test looks at where they are. The order of joining is therefore varied with care, while the way the carrier moves is fixed.

RigidBody offers more than that. Its header says that a kinematic body is moved by MovePosition and MoveRotation, or by its transform, which counts as a teleport. PhysicsWorld adds that poses changed from outside are pushed into the world before the step. A sleeping rider depends on all of this, because its transform hangs under the carrier's and changes whenever the carrier moves or turns, although the rider itself does nothing.

The present checks are narrow as well. They read position().x, which must be start plus 1, and localPosition().x, which must be 0. No rotation is compared, nor is the world y or z. With a pure slide along x this is nearly enough, but it would say little about a turn. New motions without wider checks would add cases and hardly any evidence, so both have to come together.

I make the kind of motion a column of the case table, with the values Slide, Turn and Teleport. The alternative is a separate test for each motion, but each would repeat the creation of the three objects, the joining order and the wait for sleep. The table already exists to vary one aspect at a time. The three present rows keep their names and flags and get Slide, so what they exercise stays covered.

The motion itself goes into a small function, MoveCarrier, which does one tenth of the whole move. Slide makes the same request as today. Teleport applies the same stride of 0.1 through Translate on the transform. Turn calls MoveRotation with an angle about z of 9 degrees times the step number. I use the absolute angle rather than composing 9 degrees onto the current rotation, so that rounding in the carrier's rotation does not build up over the ten steps.

The expected pose has to come from arithmetic, not from the carrier's transform after the move. If I only compared the riders with the carrier, a carrier that never moved would satisfy the test. So I work out the end position and the turn before the loop starts, and derive each rider's expected position by turning its offset from the carrier's start and adding the carrier's end. The carrier is then checked against the same end pose, which shows that the move really took place.

Take the sliding row with a single rider. The carrier starts at x = 0 and the rider 2 metres above it, at height 3. Today the test accepts any rider whose world x is within 1e-4 of 1, whatever its height or rotation. With the new expectation the rider must be within 1e-4 of (1, 3, z), where z is the place of that row, and its rotation must be the identity. The old condition on x follows from the new one, so nothing is loosened.

Now take a quarter turn. The carrier stays at height 1, and the rider's offset is (0, 2, 0). A turn of 90 degrees about z takes that offset to (-2, 0, 0), so the rider must end at (-2, 1, z) with the same quarter turn as the carrier. A second rider, 4 metres above the carrier, ends at (-4, 1, z). Today no row asks for this, so a world that handed a sleeping rider its new position and its old rotation would go unnoticed. The local x remains 0 in this case too, so the existing check on it still applies to every row.

The turn also affects the layout. The rows stand 10 metres apart along x today, and the objects of earlier rows remain in the scene while later ones run. A turn about z swings riders sideways along x, towards a neighbouring row. I place the rows along z instead, so that every motion stays in its own plane. This has a second benefit: the coordinate that changes stays small, so float rounding remains well below the 1e-4 tolerance even in the last row.

Positions are compared by distance with the tolerance the test already uses. For rotations I use Quaternion::Approximately, which treats q and -q as equal and allows roughly half a degree. That is coarse next to the position check, but a single missing step of 9 degrees would already fail it. The riders' positions add to this, because a rotation error in the carrier or the lower rider displaces whatever sits above it.

I add four rows, two for the turn and two for the teleport. One of each pair has the rider's body join first, and the other has a rider on the rider with the bodies joining from the carrier up. This covers both joining orders and the longer chain. The riders must be asleep before the carrier moves, and that assertion stays as it is. I do not assert that they stay asleep during the move, since the contract lets a moved transform wake a body, and what matters here is the pose they write back.

What the test relies on inside the world still needs a run to confirm, above all that a sleeping rider takes its rotation from the transform together with its position. The headers speak of poses throughout, so it probably does. Should a row fail, the message gives the pose found and the pose expected, with the rider's object name and the case name as traces, which is enough to tell a lost rotation from a lost position.

@@ -131,22 +131,50 @@
   EXPECT_GT(woken, 1) << "the dropped box woke none of the " << pile << " below it";
 }
 
+// How a carrier is moved: its body asked to slide or to turn, or its transform placed from outside.
+// kMoveSteps steps make the whole move: one metre along x, or a quarter turn about z.
+enum class CarrierMove { Slide, Turn, Teleport };
+constexpr int kMoveSteps = 10;
+
+// Requests part `step` (1 .. kMoveSteps) of the move, for the physics step that follows.
+void MoveCarrier(RigidBody& carrier, CarrierMove move, int step) {
+  const Vector3 stride(0.1f, 0.f, 0.f);
+  switch (move) {
+    case CarrierMove::Slide:
+      carrier.MovePosition(carrier.position() + stride);
+      break;
+    case CarrierMove::Turn:
+      // The angle from the start, not from the last step, so that rounding does not add up.
+      carrier.MoveRotation(Quaternion::Euler(0.f, 0.f, 9.f * static_cast<float>(step)));
+      break;
+    case CarrierMove::Teleport:
+      carrier.transform().Translate(stride);
+      break;
+  }
+}
+
 TEST_F(PhysicsTest, SleepingBodyOnAMovingBodysObjectIsCarriedInTheWorldToo) {
   // Either body may join first: the rider learns that it rides on a body from the carrier's joining
   // after it, or from the carrier's body above it when it joins. A rider may carry a rider too.
   const struct {
     const char* name;
     bool riderFirst, second;
-  } cases[] = {{"the rider's body joins first", true, false},
-               {"the carrier's body joins first", false, false},
-               {"a rider on the rider, bodies joining from the carrier up", false, true}};
-  float x = 0.f;
+    CarrierMove move;
+  } cases[] = {{"the rider's body joins first", true, false, CarrierMove::Slide},
+               {"the carrier's body joins first", false, false, CarrierMove::Slide},
+               {"a rider on the rider, bodies joining from the carrier up", false, true, CarrierMove::Slide},
+               {"the carrier turns", true, false, CarrierMove::Turn},
+               {"the carrier turns below a rider on the rider", false, true, CarrierMove::Turn},
+               {"the carrier is teleported", true, false, CarrierMove::Teleport},
+               {"the carrier is teleported below a rider on the rider", false, true, CarrierMove::Teleport}};
+  // The cases stand apart along z: every move stays in its own x-y plane, clear of the others.
+  float z = 0.f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject& carrier = Object(std::string("Carrier ") + c.name, {x, 1.f, 0.f});
-    SceneObject& rider = Object(std::string("Rider ") + c.name, {x, 3.f, 0.f}, &carrier.transform());
-    SceneObject& top = Object(std::string("Top ") + c.name, {x, 5.f, 0.f}, &rider.transform());
-    x += 10.f;
+    SceneObject& carrier = Object(std::string("Carrier ") + c.name, {0.f, 1.f, z});
+    SceneObject& rider = Object(std::string("Rider ") + c.name, {0.f, 3.f, z}, &carrier.transform());
+    SceneObject& top = Object(std::string("Top ") + c.name, {0.f, 5.f, z}, &rider.transform());
+    z += 10.f;
     Box(carrier, {1.f, 1.f, 1.f});
     Box(rider, {0.5f, 0.5f, 0.5f});
     std::vector<RigidBody*> riders;
@@ -161,17 +189,30 @@
     Steps(c.second ? 300 : 150);
     for (RigidBody* body : riders) ASSERT_TRUE(body->IsSleeping()) << body->sceneObject().name();
 
-    const float start = carrier.transform().position().x;
-    for (int i = 0; i < 10; ++i) {
-      carrierBody.MovePosition(carrierBody.position() + Vector3(0.1f, 0.f, 0.f));
+    // Where the whole move takes the carrier, and each rider with it.
+    const bool turns = c.move == CarrierMove::Turn;
+    const Vector3 start = carrier.transform().position();
+    const Vector3 end = turns ? start : start + Vector3(1.f, 0.f, 0.f);
+    const Quaternion turn = turns ? Quaternion::Euler(0.f, 0.f, 90.f) : Quaternion::identity();
+    std::vector<Vector3> expected;
+    for (RigidBody* body : riders) expected.push_back(end + turn * (body->transform().position() - start));
+
+    for (int step = 1; step <= kMoveSteps; ++step) {
+      MoveCarrier(carrierBody, c.move, step);
       Steps(1);
     }
+    const Transform& moved = carrier.transform();
+    EXPECT_LT(Vector3::Distance(moved.position(), end), 1e-4f) << moved.position() << " instead of " << end;
+    EXPECT_TRUE(Quaternion::Approximately(moved.rotation(), turn)) << moved.rotation() << " instead of " << turn;
     // Woken, each writes back the pose it has in the world: where the carrier took it.
     for (RigidBody* body : riders) body->WakeUp();
     Steps(1);
-    for (RigidBody* body : riders) {
-      EXPECT_NEAR(body->transform().position().x, start + 1.f, 1e-4f) << body->sceneObject().name();
-      EXPECT_NEAR(body->transform().localPosition().x, 0.f, 1e-4f) << body->sceneObject().name();
+    for (size_t i = 0; i < riders.size(); ++i) {
+      SCOPED_TRACE(riders[i]->sceneObject().name());
+      const Transform& t = riders[i]->transform();
+      EXPECT_LT(Vector3::Distance(t.position(), expected[i]), 1e-4f) << t.position() << " instead of " << expected[i];
+      EXPECT_TRUE(Quaternion::Approximately(t.rotation(), turn)) << t.rotation() << " instead of " << turn;
+      EXPECT_NEAR(t.localPosition().x, 0.f, 1e-4f);
     }
   }
 }
